When a board fails, the operator gets a fixed sentence, even if the tool's line goes on to say why after a colon, as in "USB download failed: verify error at 0x2000". The operator then has to look for the cause elsewhere. With up to eight boards running, that is slow. Please show the tool's own reason in brackets in the board's failure message, for device not found, communication failure, file too large and download failed. Keep a very long reason short. Failure lines without such a reason must give the messages they give today.

For a failure line, interpretBoardLine picks a kind and fills statusMessage with boardText, which joins "Board ", the slot number and a fixed ending. The line itself is used only to recognise the marker. Whatever follows the marker has no effect on statusMessage, so any cause the tool gives on that line is missing from the message.

Take slot 3 and the line "USB download failed: verify error at 0x2000". Today it gives DownloadFailed with the message "Board 3 USB download failed!!!", exactly as the bare marker "USB download failed" does. With the change, the first line gives "Board 3 USB download failed!!! (verify error at 0x2000)", and the bare marker still gives the short message.

The contract names the failure markers but does not define any format for a reason, so I need a conservative rule. I accept text as a reason only if a colon follows the marker, with nothing but exclamation marks or whitespace in between. I allow the exclamation marks because kCommFailed itself ends in "!!!", and the tool could plausibly write the download failure the same way. If other words follow without a colon, I cannot tell whether they are a cause, so the message stays as it is.

I considered appending the whole tool line to the message instead. That would need no parsing, but it would repeat the failure wording inside our own sentence and change the message for any line with a prefix or trailing text. The callers probably write the raw line to the run log already, since they build the board's log prefix for that purpose. The status message therefore only has to carry the cause.

The BoardLineResult struct could also get a separate field for the reason. That would push the formatting onto each caller and change an interface that two windows' worth of code probably relies on. statusMessage is already documented as the failure message for the line, and a message with a bracketed cause still fits that description. So the work stays in two local helpers: toolReason reads the line and failureText builds the sentence.

The endings are not uniform. The not-found and communication messages end in a newline, while the too-large and download-failed messages do not. Appending blindly would put the reason on a line of its own for the first two. failureText therefore inserts the brackets before a final newline when there is one. For slot 5 and "usb commuicate failed!!!: port 4 busy", today's result is "Board 5 usb commuicate failed! Please check your usb and restart." plus a newline. The new result has " (port 4 busy)" after "restart." and then the same newline.

Not found needs some care because two markers lead to it, and one line can contain both. "usb device not foundce: port 4" contains "usb device not found", but there the marker is followed by "ce", not by a colon, so the first lookup yields nothing. I then try kNotFoundAlt, which ends right before the colon and yields "port 4". Choosing the marker by whichever has() matched first would lose the reason on that line. The too-large case is simpler: kTooLarge is the tail of kTooLargeErr, so a single lookup with kTooLarge serves both forms.

The reason comes from an external process, so its shape is not under our control. simplified() trims it and collapses runs of whitespace, which keeps tabs or stray line breaks out of the sentence. If only whitespace follows the colon, the reason is empty and failureText returns the plain message, so no empty brackets appear. I also cap the reason at 80 UTF-16 units and append "..." when it is longer. The status area is probably narrow, and the exact width still has to be checked in the window. If the cut would fall in the middle of a surrogate pair, it moves back by one unit, so no half character is left behind.

Kinds and progress do not depend on any of this. The has() tests and their order stay as they are, and the helpers only feed statusMessage. If a failure line also contains the completion text after the colon, that text becomes part of the reason. I leave it in, because trimming it would mean guessing where the tool's sentence ends.

For callers, the visible difference is confined to statusMessage on failure lines with a colon and some text after it. A caller that compared the whole message with a fixed string would notice, but callers have kind for that decision. The existing test that checks the status message for the bare "USB download failed" line at progress 0 has no colon to find, so its expected text still holds.

New tests should pin one line with a reason for each of the four failure kinds, including where the newline falls in the not-found and communication messages. They should also cover the line with "foundce", a marker followed by "!!!:", a colon with only blanks after it, and a marker followed by words without a colon. For the limit, a reason of exactly 80 units should come through whole, and one of 81 should be cut to 80 plus "...". A last case should put a surrogate pair across the limit and expect 79 units plus "...".

@@ -2,13 +2,15 @@
  * Turns one line of a board's tool output into a BoardLineResult. Not-found and waiting lines
  * return at once; other lines get one error or progress kind, tried in a fixed order. A completion
  * marker on the same line then sets progress to 100 on top of that kind. Progress comes in and
- * goes out, so the caller carries it from line to line.
+ * goes out, so the caller carries it from line to line. A reason the tool writes after a colon on
+ * a failure line is shown in brackets in the status message.
  */
 #include "multi/boardoutput.h"
 
 #include "common/toolcontract.h"
 #include "common/tooltext.h"
 
+#include <QChar>
 #include <QLatin1String>
 
 namespace {
@@ -20,11 +22,53 @@
 constexpr float kBreakStep = 1.0f;
 constexpr float kCompleteValue = 100.0f;
 
+// The longest tool reason shown in a status message, in UTF-16 units; a longer one is cut there
+// and ends in "...".
+constexpr int kReasonLimit = 80;
+
 using ToolText::has;
 
 QString boardText(int slotNumber, const char *rest)
 {
     return QStringLiteral("Board ") + QString::number(slotNumber) + QLatin1String(rest);
+}
+
+// The reason the tool gives on a failure line: the text after the colon that follows the marker.
+// Only exclamation marks and whitespace may stand between the two, so "failed!!!: no reply" gives
+// "no reply". Empty when the marker, the colon or the text is missing.
+QString toolReason(const QString &line, const char *marker)
+{
+    const QLatin1String text(marker);
+    const auto found = line.indexOf(text);
+    if (found < 0)
+        return QString();
+
+    auto at = found + text.size();
+    while (at < line.size() && (line.at(at) == QLatin1Char('!') || line.at(at).isSpace()))
+        ++at;
+    if (at >= line.size() || line.at(at) != QLatin1Char(':'))
+        return QString();
+
+    const QString reason = line.mid(at + 1).simplified();
+    if (reason.size() <= kReasonLimit)
+        return reason;
+    // Do not cut a surrogate pair in half.
+    const int cut = reason.at(kReasonLimit - 1).isHighSurrogate() ? kReasonLimit - 1 : kReasonLimit;
+    return reason.left(cut) + QLatin1String("...");
+}
+
+// boardText with the reason in brackets, placed before the line end if the text has one. Without
+// a reason it is boardText alone.
+QString failureText(int slotNumber, const char *rest, const QString &reason)
+{
+    QString message = boardText(slotNumber, rest);
+    if (reason.isEmpty())
+        return message;
+
+    const QString bracketed = QStringLiteral(" (") + reason + QLatin1Char(')');
+    const auto end = message.endsWith(QLatin1Char('\n')) ? message.size() - 1 : message.size();
+    message.insert(end, bracketed);
+    return message;
 }
 
 } // namespace
@@ -54,7 +98,13 @@
 
     if (has(line, ToolContract::kNotFound) || has(line, ToolContract::kNotFoundAlt)) {
         result.kind = Kind::NotFound;
-        result.statusMessage = boardText(slotNumber, " download failed! Please restart.\n");
+        // "usb device not foundce: ..." holds both markers, but only the second one ends at the
+        // colon.
+        QString reason = toolReason(line, ToolContract::kNotFound);
+        if (reason.isEmpty())
+            reason = toolReason(line, ToolContract::kNotFoundAlt);
+        result.statusMessage =
+            failureText(slotNumber, " download failed! Please restart.\n", reason);
         return result;
     }
     if (has(line, ToolContract::kWaiting)) {
@@ -67,13 +117,17 @@
     if (has(line, ToolContract::kCommFailed)) {
         result.kind = Kind::CommFailed;
         result.statusMessage =
-            boardText(slotNumber, " usb commuicate failed! Please check your usb and restart.\n");
+            failureText(slotNumber, " usb commuicate failed! Please check your usb and restart.\n",
+                        toolReason(line, ToolContract::kCommFailed));
     } else if (has(line, ToolContract::kTooLargeErr) || has(line, ToolContract::kTooLarge)) {
         result.kind = Kind::TooLarge;
-        result.statusMessage = boardText(slotNumber, " updating file is too large!!!");
+        // kTooLarge is the tail of kTooLargeErr, so it finds the reason after either text.
+        result.statusMessage = failureText(slotNumber, " updating file is too large!!!",
+                                           toolReason(line, ToolContract::kTooLarge));
     } else if (has(line, ToolContract::kDownloadFailed)) {
         result.kind = Kind::DownloadFailed;
-        result.statusMessage = boardText(slotNumber, " USB download failed!!!");
+        result.statusMessage = failureText(slotNumber, " USB download failed!!!",
+                                           toolReason(line, ToolContract::kDownloadFailed));
     } else {
         // Count and break markers are matched on the copy from withSlash, and error markers on the
         // line as received.
